The profiler tests leave gaps in how the collection window follows the server's time. The check that a failed collection keeps the window runs only while the window is still at the zero time, so a reset to zero would pass unnoticed. No case covers a server clock set back, or an isMaster that fails once and then works again. The rule for which localTime values count as a date has no direct check. Cover these cases, and check the logged window moves with them, because a wrong window start silently loses or repeats profiling entries.

The window start decides which system.profile entries a collection asks for, so a mistake there raises no error. A start that is too late skips entries, and one that is too early sends some of them again. The cases worth adding are therefore those where the start could plausibly be wrong while the present checks still hold.

The clearest weakness is in the loop over buildInfo and listDatabases. Each round takes a new collectable, makes its first collection fail, collects again and expects WindowQuery(kZeroTimeMillis). The window of a new collectable is already at the zero time, so "left where it was" and "set back to zero" give the same query. The check does prove that a failure does not move the window forward, but it cannot tell keeping from resetting.

The collection that succeeds in that same round is what makes a better check cheap. After it the window stands at the server time, kServerMillis. If I queue the same failure a second time and then collect once more, the query must start at kServerMillis. A collector that reset its window on failure would send kZeroTimeMillis, that is -62135596800000 instead of 1445412480000, and the new check would catch it.

I keep the zero-time check and add the second round after it, because the two catch opposite faults. The first sees a failure that moves the window on, and the second sees one that throws it away. I also considered moving the server's clock between the two rounds, but the first round already rules out a forward move, so that would only add setup.

The second gap is a server clock that goes backwards, which happens when an operator or a time service corrects a host. The header says that a collection which gets past buildInfo and the names moves the start to the server time it read, and it makes no exception for an earlier time. The existing window test moves the clock forward only, so a collector that kept the larger of the two times would pass it.

Take the fixture's clock at 07:28:00 and set it back by an hour after the first collection. The second collection still asks from 07:28:00, finds nothing in app and moves the start to 06:28:00. The third asks from 06:28:00 and gets entries 49 down to 30 again. That repetition is the visible price of following the server's clock, and I want it written down as intended. If the collector held on to 07:28:00 instead, entries written under the corrected clock would be missed for an hour.

The third gap concerns the fallback to the wall clock. The present test covers a reply without localTime and one whose localTime is a 64-bit integer, but in both the isMaster command itself succeeds. A command that fails reaches the collector as the driver's error, which is a different way in. I queue a single failure, so that the case also shows what happens when the server's time can be read again.

With the wall clock at 1500000000000 ms, the failed read gives a warning that carries the text "no server time", and the window moves from the zero time to 2017-07-14T02:40:00.000Z. The next collection queries from there and finds nothing, since the entries date from 2015. It does read the server's time, so the start goes back to 2015-10-21T07:28:00.000Z and the third collection queries from kServerMillis. The fallback therefore lasts for one window only, and the single warning confirms it.

The non-date case also deserves a sharper end. At present it checks only the query that follows from the 1600000000000 ms wall time, which proves the fallback but not that the operator is told about it. All four collections of that test lack a usable server time, so the same warning must appear four times, whether localTime is missing or is an integer. I also check the move from the first wall time to 2020-09-13T12:26:40.000Z.

Several of these cases need a logged line and the number of times it appears, so the fixture gets two small helpers. One builds the text of a window move from its two times, and the other counts the records that match a line exactly. Counting is stricter than searching, because it also fails when a warning is repeated in a collection that should be silent. The count uses std::count, so I include the algorithm header directly instead of relying on another header to bring it in.

I avoid comparing the complete log of the later collections. That would need the exact lines for a database that returns no entries, and I would have to check first whether the collector logs one at all. Counting the lines that matter keeps the new cases about the window. For the forward move I add one such count to the existing window test, where the start goes from 07:28:00 to 07:30:00.

LocalTimeOf is declared in the header and makes the decision on which the fallback rests, so a table of replies suits it, as with ProfilingStatusOf just below. A date is accepted, including one at zero milliseconds, which must read as 1970-01-01T00:00:00.000Z and not as missing. A reply without the field, an int64, a double, a string and a null each give the zero time and the error.

The error text names the command, {isMaster: 1}, and not the reply, and it is a plain error instead of a StackError. Both are easy to change by accident, so the table checks them for every reply that it rejects. I compare times through ProfilerTimeText, which the tests already use, because the expected values then read like the log lines and I need not assume that the time type can be compared or printed by the test framework.

All of this describes behaviour that the header already promises, so the collector itself stays as it is. What I still have to confirm by running the tests is that nothing else in the session asks isMaster between queueing the failure and the collection, since it would use up the single reply. That is probably safe, because the context keeps its connection and the failure is queued directly before the collection.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -113,6 +114,17 @@
       }
     }
     return limits;
+  }
+
+  // The line that a move of the window's start logs.
+  static std::string WindowMove(const std::string& from, const std::string& to) {
+    return "debug Updating next profiler entry timestamp from " + from + " to " + to;
+  }
+
+  // How many of the records logged so far are exactly this "level message" line.
+  int Logged(const std::string& line) {
+    const std::vector<std::string> messages = testsupport::LeveledMessages(*appender_);
+    return static_cast<int>(std::count(messages.begin(), messages.end(), line));
   }
 
   // Declared before host_, so the server exists when host_ binds to the host it adds.
@@ -298,6 +310,7 @@
   EXPECT_EQ(ProfileQueries("app").back(), WindowQuery(kServerMillis));
   // Only the new entries, newest first; the fifty older ones fall before the window.
   EXPECT_EQ(EntryNumbers(second->ProfilerData.at("app")), (std::vector<int>{102, 101, 100}));
+  EXPECT_EQ(Logged(WindowMove("2015-10-21T07:28:00.000Z", "2015-10-21T07:30:00.000Z")), 1);
 
   // Nothing new: the statuses are still sent, without entries.
   std::shared_ptr<ProfilerDatabases> third = Collect(*collectable);
@@ -310,6 +323,28 @@
   EXPECT_FALSE(third->Empty());
 }
 
+TEST_F(ProfilerCollectableTest, AServerClockSetBackTakesTheWindowBackWithIt) {
+  auto collectable = Collectable();
+  ASSERT_NE(Collect(*collectable), nullptr);
+  // The server's clock is now an hour behind the time that the first collection read.
+  preset_.local_time = bson::DateTime{kServerMillis - 3'600'000};
+  host_.ActAs(preset_);
+
+  // The second window still starts at the later time, and no entry is that new.
+  std::shared_ptr<ProfilerDatabases> second = Collect(*collectable);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(ProfileQueries("app").back(), WindowQuery(kServerMillis));
+  EXPECT_TRUE(second->ProfilerData.empty());
+  EXPECT_EQ(Logged(WindowMove("2015-10-21T07:28:00.000Z", "2015-10-21T06:28:00.000Z")), 1);
+
+  // The third follows the server's clock back, so the entries of that hour are read again.
+  std::shared_ptr<ProfilerDatabases> third = Collect(*collectable);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(ProfileQueries("app").back(), WindowQuery(kServerMillis - 3'600'000));
+  ASSERT_EQ(third->ProfilerData.size(), 1u);
+  EXPECT_EQ(EntryNumbers(third->ProfilerData.at("app")), Descending(49, 30));
+}
+
 TEST_F(ProfilerCollectableTest, WithoutTheServersTimeTheWallClockStartsTheNextWindow) {
   // The isMaster reply then carries no localTime.
   preset_.is_master_local_time = false;
@@ -339,6 +374,33 @@
   // shows the window it produced.
   ASSERT_NE(Collect(*collectable), nullptr);
   EXPECT_EQ(ProfileQueries("app").back(), WindowQuery(1600000000000));
+  // All four collections warn alike, whether localTime is missing or is no date.
+  EXPECT_EQ(Logged("warn Failure obtaining localTime from server. Using wall clock time instead. Err: `No "
+                   "localTime found in isMaster: {isMaster: 1}`"),
+            4);
+  EXPECT_EQ(Logged(WindowMove("2017-07-14T02:40:00.000Z", "2020-09-13T12:26:40.000Z")), 1);
+}
+
+TEST_F(ProfilerCollectableTest, AnIsMasterThatFailsOnceGivesOneWindowToTheWallClock) {
+  auto collectable = Collectable();
+  // Only the first collection's isMaster fails.
+  host_.QueueReply("isMaster", FakeReply::Failure("no server time", 8));
+  ASSERT_NE(Collect(*collectable), nullptr);
+  const std::string warning =
+      "warn Failure obtaining localTime from server. Using wall clock time instead. Err: `no server time`";
+  EXPECT_EQ(Logged(warning), 1);
+  EXPECT_EQ(Logged(WindowMove("0001-01-01T00:00:00.000Z", "2017-07-14T02:40:00.000Z")), 1);
+
+  // The entries are older than the wall clock's window, and the server's time is read again.
+  std::shared_ptr<ProfilerDatabases> second = Collect(*collectable);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(ProfileQueries("app").back(), WindowQuery(1500000000000));
+  EXPECT_TRUE(second->ProfilerData.empty());
+  EXPECT_EQ(Logged(warning), 1);
+  EXPECT_EQ(Logged(WindowMove("2017-07-14T02:40:00.000Z", "2015-10-21T07:28:00.000Z")), 1);
+
+  ASSERT_NE(Collect(*collectable), nullptr);
+  EXPECT_EQ(ProfileQueries("app").back(), WindowQuery(kServerMillis));
 }
 
 TEST_F(ProfilerCollectableTest, ADatabaseThatFailsIsPassedOverAndTheWindowStillMoves) {
@@ -414,6 +476,14 @@
     ASSERT_NE(Collect(*collectable), nullptr);
     // The failed collection did not move the window, so the retry reads from the zero time again.
     EXPECT_EQ(ProfileQueries("app").back(), WindowQuery(kZeroTimeMillis)) << c.command;
+
+    // That collection moved the window; another failure must not set it back to the zero time.
+    host_.QueueReply(c.command, FakeReply::Failure("no build info", 8));
+    auto [again, againErr] = collectable->Collect(context_);
+    EXPECT_EQ(again, nullptr);
+    EXPECT_EQ(testsupport::MessageOf(againErr), c.message);
+    ASSERT_NE(Collect(*collectable), nullptr);
+    EXPECT_EQ(ProfileQueries("app").back(), WindowQuery(kServerMillis)) << c.command;
   }
 }
 
@@ -500,6 +570,33 @@
             "<objectId>}}");
 }
 
+// Only a date counts, the epoch included; anything else gives the zero time and an error that names
+// the command, not the reply.
+TEST(LocalTimeOf, OnlyADateIsTheServersTime) {
+  const struct {
+    bson::Document reply;
+    bool found;
+    std::string text;
+  } cases[] = {
+      {bson::Document{{"localTime", bson::DateTime{1445412480123}}}, true, "2015-10-21T07:28:00.123Z"},
+      {bson::Document{{"localTime", bson::DateTime{0}}}, true, "1970-01-01T00:00:00.000Z"},
+      {bson::Document{{"ok", 1.0}}, false, "0001-01-01T00:00:00.000Z"},
+      {bson::Document{{"localTime", int64_t{kServerMillis}}}, false, "0001-01-01T00:00:00.000Z"},
+      {bson::Document{{"localTime", 1445412480000.0}}, false, "0001-01-01T00:00:00.000Z"},
+      {bson::Document{{"localTime", "2015-10-21T07:28:00.000Z"}}, false, "0001-01-01T00:00:00.000Z"},
+      {bson::Document{{"localTime", bson::Value()}}, false, "0001-01-01T00:00:00.000Z"},
+  };
+  for (const auto& c : cases) {
+    auto [at, err] = LocalTimeOf(c.reply);
+    ASSERT_EQ(err == nullptr, c.found) << ProfilerDocumentText(c.reply);
+    EXPECT_EQ(ProfilerTimeText(at), c.text) << ProfilerDocumentText(c.reply);
+    if (!c.found) {
+      EXPECT_EQ(std::dynamic_pointer_cast<const vantrel::StackError>(err), nullptr);
+      EXPECT_EQ(err->Error(), "No localTime found in isMaster: {isMaster: 1}");
+    }
+  }
+}
+
 // Ok depends only on an ok field being present, even 0.0; the level is read only from a 32-bit was
 // and is 0 otherwise.
 TEST(ProfilingStatusOf, OkByPresenceAndTheLevelOnlyFromA32BitWas) {
